The point table fuzz target lets some wrong readings through. A refusal may name a line past the end of a text with "\r\n" line ends, because each such end counts twice, and a column of any size is accepted. A pasted table or experiment file may hold more rows than one experiment allows, and a study subject's row count is not compared with its table. These readings should stop the run, so that the fuzzer can catch such reader errors. A refusal without words should be reported as that, not as a position outside the text.

The target's job is to stop on a reading that a correct reader would not give, so a check that is too loose is a bug here just as a wrong result is elsewhere. Several limits are looser than what the readers promise. LineCount adds the number of '\n' bytes to the number of '\r' bytes, so "\r\n" counts as two line ends. CheckError tests error.column only against 0 from below. The lambda checkTable does not compare the number of rows with MaxExperimentRows, and the study branch checks the range of subject.rows without comparing it with subject.table.

Take the text "time,conc\r\n1,x\r\n", which is 16 bytes long. It has two line ends, so the last line number that makes sense is 3, the empty line after the final "\r\n". The present LineCount returns 1 + 2 + 2 = 5, so an error that names line 4 or 5 passes. The new LineCount returns 3, and either of those lines stops the run. For the same text a column of 500 passes today, while the new limit is 16 + 1 = 17.

For the lines I count every '\n', and a '\r' only when no '\n' follows it directly. A lone '\r' still ends a line, as it does in the present count. This assumes that the readers take "\r\n" as one line end, which is probably so, since a user who opens the file sees one line there; it is still worth confirming by running the target over texts with such ends. UTF-16 needs some care, because LineCount works on raw bytes. There "\r" and "\n" have a zero byte between them, so the pair still counts as two, and a byte of another character can equal either value. A '\r' byte directly before a '\n' byte then belongs to two neighbouring code units or to a single one, and at most one of the two bytes is part of a real line end, so one count is enough. The result remains an upper limit, never too low, and decoding the text in the target would only repeat the readers' own work.

For the column I want a limit that holds whichever separator the reader chose. Cells are parted by at least one byte, so a line cannot have more cells than the text has bytes, plus one. A limit taken from the named line alone would be tighter, but it could fail a correct refusal: a reader may name the position of a cell that a short row lacks, and that position comes from the header. The limit over the whole text covers that case too, because the header is part of the text.

CheckError also calls every failure "an error outside the text", even when the real fault is an empty message in one of the two languages. Since the condition grows anyway, I split it into three, so that the crash message says whether the words, the line or the column are wrong. No condition is dropped.

For the rows, one count of the complete rows serves both comparisons. The readers promise at most MaxExperimentRows rows for one experiment, and that holds for pasted text and experiment files as much as for a subject. In a study, the dosing row is not counted, and a subject with only doses or other events has no rows, so its count and its table should agree at 0 as well. A subject with rows equal to 5 and a table of 4 complete rows passes the range check today and stops the run with the new comparison.

I considered letting CheckTable return the count, but that would mix a result into a function that only checks. A small separate helper leaves CheckTable as it is, and the second pass over at most some thousands of rows costs little. I call the helper after CheckTable, so a fault in a single row is probably still reported first, with its more exact message.

Runs should pin down the limits themselves: a refusal on the last line of a "\r\n" text must pass, a table of exactly MaxExperimentRows rows must pass, and a subject with no rows must pass. An existing corpus is worth replaying too, since every check that gets stricter applies to it.

@@ -15,9 +15,23 @@
 
 using namespace kinora;
 
+// The most lines the text can have: "\r\n" ends one line, as "\r" or "\n" alone does. The bytes are
+// counted as they come, so that UTF-16 may give more than its lines, but never fewer.
 int LineCount(const std::string& text)
 {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'));
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeNewline))
+            ++lines;
+    }
+    return lines;
+}
+
+int FilledRows(const PointTableText& table)
+{
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [](const PointRowText& row) { return row.complete(); }));
 }
 
 void CheckTable(const PointTableText& table, char separator, const std::string& text)
@@ -52,8 +66,13 @@
 
 void CheckError(const TableError& error, const std::string& text)
 {
-    if (error.Message().empty() || error.Message(Language::English).empty() || error.line < 0 || error.line > LineCount(text) || error.column < 0)
-        fuzz::Fail("an error outside the text: " + TableErrorText(error) + " from: " + text);
+    if (error.Message().empty() || error.Message(Language::English).empty())
+        fuzz::Fail("an error without words: " + TableErrorText(error) + " from: " + text);
+    if (error.line < 0 || error.line > LineCount(text))
+        fuzz::Fail("an error on a line outside the text: " + TableErrorText(error) + " from: " + text);
+    // Cells are parted by a byte at least, so no line has more of them than the text has bytes, and one.
+    if (error.column < 0 || static_cast<std::size_t>(error.column) > text.size() + 1)
+        fuzz::Fail("an error in a column outside the text: " + TableErrorText(error) + " from: " + text);
 }
 
 }  // namespace
@@ -65,10 +84,13 @@
     const char separator = (how & 1) ? ',' : '.';
     const std::string text = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
     const auto checkTable = [&](const PointTableReading& read) {
-        if (const auto* content = std::get_if<TableContent>(&read))
+        if (const auto* content = std::get_if<TableContent>(&read)) {
             CheckTable(content->table, separator, text);
-        else
+            if (FilledRows(content->table) > MaxExperimentRows)
+                fuzz::Fail("more rows than an experiment may hold from: " + text);
+        } else {
             CheckError(std::get<TableError>(read), text);
+        }
     };
     switch ((how >> 1) % 3) {
     case 0: checkTable(ReadPastedTable(text, separator)); break;
@@ -81,6 +103,8 @@
                 if (subject.id.empty() || subject.rows < 0 || subject.rows > MaxExperimentRows)
                     fuzz::Fail("a subject without a name or rows from: " + text);
                 CheckTable(subject.table, separator, text);
+                if (FilledRows(subject.table) != subject.rows)
+                    fuzz::Fail("a subject whose count of rows is not its table's from: " + text);
             }
         } else {
             CheckError(std::get<TableError>(read), text);
